The frame test says little about the walls and about any frame after the first. It accepts any modelview for the walls that differs from the world's. It looks at the timeline picture only at tick 0, and it checks the second frame by counts and one colour channel. A frozen wave, a stuck picture or a wrong lift would therefore pass. We want the tests to pin the size of the lift, the clear and texture order of the second frame, the wall picture as the demo clock advances, and the wave moving on every second frame.

The walls are the second half of each picture, and they are the part that changes while the demo runs. The present checks treat them almost as a still image. The wall texture is compared with `TimelineTextureSlot(0)` and with no other tick. The lift is tested only by `EXPECT_NE` between the walls' modelview and that of the first world batch. The next frame has to produce a second clear whose first channel is 0.5 and bring the draw count to 38.

The lift shows the weakness best. If the walls were moved by 5 units instead of 0.5, the two matrices would still differ and `EXPECT_NE` would pass. A stray rotation would pass as well. With the stronger check, a move of 5 gives a squared length of 25 where 0.25 is expected, so it fails. The correct move of 0.5 gives 0.25 within the tolerance of 1e-5.

I compare the first twelve elements of the two matrices for exact equality, because `Matrix4` is column-major and a pure translation multiplied onto the right changes only elements 12 to 14. Those three elements are in eye space, after the camera's rotation, so the 0.5 is spread over all of them. The rotation keeps lengths, so the squared distance is the natural quantity to compare. The alternative is to build the expected matrix with `TranslationMatrix` and `MultiplyMatrices`. That would also fix the axis, but `DrawWaveWalls` is documented only as leaving the matrix "lifted by 0.5", so I pin the amount and leave the axis open.

For the clears, I want the first frame to produce exactly one, and to be black in red, green and blue rather than in red alone. In the second frame the clear colour should match the fog colour that the frame's own batches carry, since the comment there already calls it the fog's grey. Today a clear of 0.5, 0, 0 would satisfy the single-channel check. I leave alpha out of both comparisons because neither "black" nor "grey" says anything about it.

A count of 38 draws does not show that the second frame is in the right order. One clear and 19 draws per frame make 40 events, so the second frame's clear has to be event 20. Each of its 19 batches should also bind the same texture as its counterpart in the first frame, because the clock has not moved between them. The size checks on draws and events become assertions, so the indexing after them cannot run past the end of the vectors.

The timeline needs its own test, because `demoTick` has to change. I step it by 1000 from 0 up to `demoEndTick`, which gives 20 frames ending at tick 19000, and compare the walls' texture with the bank name for `TimelineTextureSlot(demoTick)`. At tick 5000, for example, a renderer that always used tick 0 is not noticed today, and it would fail here wherever the two slots differ. Collecting the names in a set and requiring more than one guards against a sweep that happens to show a single picture. An animation lasts 40 slots of 100 ticks, so a step of 1000 lands in each one several times.

The wave is documented as moving on by one row every second frame, but the documentation does not settle whether the shift comes before or after the drawing, or in which early frame the first one shows. Naming particular frames would tie the test to that detail. I let three frames pass, take the fourth as the starting point and record whether the wall positions change over the next four steps. The steps must alternate: either moved, still, moved, still, or the reverse. A frozen wave gives four still steps and fails, and so does a wave that moves in every frame. I compare only x, y and z, since the motion is one of the mesh.

Both new tests need the walls of a single frame, so the fixture gets a small helper that empties the sink, draws, flushes and returns the last batch. It returns a copy, because a reference into `sink.draws` would dangle when the next frame replaces the contents. If nothing was drawn it returns an empty batch, so the assertion on `wallVertices` or the texture comparison reports the failure instead of an invalid access. Emptying the sink also keeps the sweep from holding the wall vertices of 20 frames at once.

The sweep leaves a global changed, so `TearDown` should put `demoTick` back to 0, even when an assertion leaves a test early. `SetUp` probably covers this fixture's own tests already, but other tests in the same program may read the clock. No existing expectation becomes weaker: the `EXPECT_NE` stays next to the exact lift check, and the second frame's 0.5 check stays as it is. The new expectations rest on documented behaviour, so they should hold for the renderer as it stands.

@@ -2,6 +2,8 @@
 // and clears reach the sink, with what state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "clock/demo_state.h"
@@ -42,6 +44,15 @@
   void TearDown() override {
     world = World{};
     UseGlSink(nullptr);
+    demoTick = 0;
+  }
+
+  // Draws one more frame into an emptied sink; returns its last batch, the walls.
+  RecordedDraw WallsOfNextFrame() {
+    sink = RecordingSink{};
+    DrawFrame();
+    FlushGl();
+    return sink.draws.empty() ? RecordedDraw{} : sink.draws.back();
   }
 };
 
@@ -50,7 +61,9 @@
   FlushGl();
   ASSERT_FALSE(sink.events.empty());
   ASSERT_TRUE(sink.events[0].isClear);
-  EXPECT_EQ(sink.clears[0].colour[0], 0);  // black for the first frame only
+  ASSERT_EQ(sink.clears.size(), 1u);
+  for (size_t channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(sink.clears[0].colour[channel], 0) << channel;  // black for the first frame only
 
   // The world: two triangles per texture in turn (map3, map3, map2, map2,
   // map1, map1 ...), so 18 batches of 6 vertices; then the walls.
@@ -74,6 +87,14 @@
   EXPECT_EQ(walls.state.texture, textureBank.names[TimelineTextureSlot(0)]);
   // The walls are lifted by 0.5 on top of the camera transform.
   EXPECT_NE(walls.state.modelview, sink.draws[0].state.modelview);
+  const Matrix4& camera = sink.draws[0].state.modelview;
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(walls.state.modelview[i], camera[i]) << i;  // moved, not turned
+  float liftSquared = 0;
+  for (size_t i = 12; i < 15; ++i) {
+    const float moved = walls.state.modelview[i] - camera[i];
+    liftSquared += moved * moved;
+  }
+  EXPECT_NEAR(liftSquared, 0.5f * 0.5f, 1e-5f);
   EXPECT_EQ(walls.state.viewport, (std::array<GLint, 4>{0, 0, 640, 480}));
 
   // The next frame clears to the fog's grey.
@@ -81,7 +102,40 @@
   FlushGl();
   ASSERT_EQ(sink.clears.size(), 2u);
   EXPECT_EQ(sink.clears[1].colour[0], 0.5f);
-  EXPECT_EQ(sink.draws.size(), 38u);
+  ASSERT_EQ(sink.draws.size(), 38u);
+  for (size_t channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(sink.clears[1].colour[channel], sink.draws[19].state.fogColour[channel]) << channel;
+  ASSERT_EQ(sink.events.size(), 40u);
+  EXPECT_TRUE(sink.events[20].isClear);
+  for (size_t i = 0; i < 19; ++i) EXPECT_EQ(sink.draws[19 + i].state.texture, sink.draws[i].state.texture) << i;
+}
+
+TEST_F(DrawFrameOnLayerTest, TheWallsShowTheTimelinePictureOfTheCurrentTick) {
+  std::set<GLuint> shown;
+  for (demoTick = 0; demoTick <= demoEndTick; demoTick += 1000) {
+    const RecordedDraw walls = WallsOfNextFrame();
+    EXPECT_EQ(walls.state.texture, textureBank.names[TimelineTextureSlot(demoTick)]) << demoTick;
+    shown.insert(walls.state.texture);
+  }
+  EXPECT_GT(shown.size(), 1u);
+}
+
+TEST_F(DrawFrameOnLayerTest, TheWallsMoveOnEverySecondFrame) {
+  // The first three frames only start the rhythm; after them it is steady.
+  for (int frame = 0; frame < 3; ++frame) WallsOfNextFrame();
+  RecordedDraw before = WallsOfNextFrame();
+  bool moved[4];
+  for (bool& step : moved) {
+    const RecordedDraw after = WallsOfNextFrame();
+    ASSERT_EQ(before.vertices.size(), wallVertices);
+    ASSERT_EQ(after.vertices.size(), wallVertices);
+    step = !std::equal(before.vertices.begin(), before.vertices.end(), after.vertices.begin(),
+                       [](const GlVertex& a, const GlVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
+    before = after;
+  }
+  EXPECT_NE(moved[0], moved[1]);
+  EXPECT_EQ(moved[0], moved[2]);
+  EXPECT_EQ(moved[1], moved[3]);
 }
 
 }  // namespace
